The adjustment line tests spell out the same access path, through the first document and into its lines, lots or serial entries, in nearly every expectation. The surplus test repeats the work once more: it runs its own benches, checks the document's type and quantity by another route, and copies each case field by field into a reading. This hides what each test claims and makes new cases tedious to write. Please make these expectations short and uniform, whichever bench ran the import. Keep every existing check as strict as it is now, with no change outside the tests.

The fixture gives the tests two ways to look at what an import made. `documento(size_t n)` returns one document of the fixture's `bench`, and `Types()` lists the `TipoDocumento` of all of them. Lines, lots and serial entries have no reader of their own, so each expectation writes `Members(documento(0).lines, "Quantidade")` or a variant of it. The part that matters, which member is compared with which texts, sits at the end of a path that hardly changes.

The parameter `n` of `documento` is flexibility that nobody uses. Each call passes 0, because these tests assert on the first document and use `Types()` when they want to know which documents exist. A reader still has to check the index every time. Fixing it in one place says once that the first document is meant, and it frees each expectation of that detail.

The surplus test is the more awkward case. It creates a new `ImportBench` called `banco` for each of its three cases, so neither `documento` nor `Types()` can serve it, since both are tied to the fixture's `bench`. It therefore asserts that `banco.host->documents` has size 1, reads `TipoDocumento` from `last()` by hand, and goes through `last().lines` for the quantity. This is the same question the other tests ask, phrased differently only because the helpers cannot see another bench.

One way out would be to run the three cases on the fixture's own bench. I decide against it. The documents of every run would pile up in the same host, and the readings answer would have to be installed again between runs, so each case would depend on what the previous one left behind. A fresh bench per case is the right isolation, and it is the helpers that should adapt to it.

So I make the readers that the surplus test needs static and let them take the bench. `Types(banco)` holds the existing loop, and `Lines(banco, member)` applies `Members` to the lines of the first document. Short overloads without a bench argument pass the fixture's `bench`, so the other tests stay brief. `First(banco)` is the single place that picks the document, and it replaces `documento`. Lots and serial entries are only examined on the fixture's bench, so `Lots` and `Serials` get just the short form.

I keep these readers inside the fixture and do not move them to the shared line fixtures. `Members` already covers the general need there, and what I add is specific to how this test class looks at a bench: always the first document, always as a list of texts. Probably other line tests have habits of their own, and a shared helper would have to be agreed with them first.

The case table of the surplus test can lose a layer as well. Today a case carries `numero_serie`, `nosso_lote` and a full `mensagem`, and the loop builds a `Leitura` from the first two with `.stock_arm = -4` added. Since `Leitura` is an aggregate with defaults, the case can simply hold the reading. The common start of the message is already in `sobras`, so the case only needs the ending, in a member called `necessita`, and the loop joins the two in the expectation.

Take the case with both a serial number and a lot. At present it is `{"S1", "L1", sobras + "Lotes."}`, which the loop turns into a reading with `stock_arm` -4, serial `S1` and lot `L1`, and the expected message ends in "Necessita Lotes.". In the new form the case holds `Leitura{.stock_arm = -4, .numero_serie = "S1", .nosso_lote = "L1"}` and "Lotes.", and `sobras + caso.necessita` yields the same text. In the two other cases the field left out of the initializer keeps its default, an empty string, which is exactly what the present table passes explicitly.

The check on the document needs some care so that it does not become looser. The present lines demand exactly one document, of type `SOB`. Comparing `Types(banco)` with `Texts{"SOB"}` demands both at once, because a list with no entry, with two entries, or with another type differs from it. I use `ASSERT_EQ` there, as the size check does now, so a run that makes no document stops before `Lines` asks for the first one. With exactly one document, the first and the last are the same object, so the quantity "4" is read from the same line as before.

The breakage test with too few serial numbers ends with `EXPECT_TRUE(documento(0).serials.empty())`. I express it as `Serials("campos.Noserie")` equal to an empty `Texts`. `Members` returns one text per object, so its result is empty exactly when the list of entries is empty, and even an entry with a blank number would give a list of one. The condition is therefore the same, and a failure now shows the numbers that were written where they should not be, instead of only reporting false.

As a plain example of the other expectations, take the breakage with five serial numbers in stock and `stock_arm` 2. It compares the `Quantidade` of the lines with "2" and the `campos.Noserie` of the serial entries with "N1" and "N2". After the change the left sides read `Lines("Quantidade")` and `Serials("campos.Noserie")`, and they evaluate the same `Members` calls on the same vectors. The lot checks lose their local `lots` reference, because `Lots` makes it pointless.

If an import unexpectedly makes no document at all, `documento(0)` throws `std::out_of_range` through `at`, and the test fails. `First` keeps `at(0)`, so this does not degrade into undefined behaviour. The expectation on the final line's quantity also keeps its `.at(0)`: it states only the quantity of the first line, and I see no reason to claim more about the other lines in a change that is meant to preserve the checks.

No new test is called for, since the program's behaviour is not touched and the existing cases are the very thing being rearranged. What has to hold is that each expected text, member name and count survives. The types, quantities, prices, lot fields and line numbers are therefore carried over literally, and the three surplus cases stay in their present order. `documento` has no remaining use after this, so it goes, and the helpers used from the included headers need no further include.

@@ -20,14 +20,26 @@
     import.SetCabData(DateFromParts({2025, 5, 6}));
     return bench.Run(import);
   }
-  FakeDocument& documento(size_t n) { return *bench.host->documents.at(n); }
-  Texts Types() {
+  // The type of each document a bench's import made, in order.
+  static Texts Types(const ImportBench& banco) {
     Texts types;
-    for (const auto& document : bench.host->documents) {
+    for (const auto& document : banco.host->documents) {
       types.push_back(CStr(document->header.Get("TipoDocumento")));
     }
     return types;
   }
+  static const FakeDocument& First(const ImportBench& banco) {
+    return *banco.host->documents.at(0);
+  }
+  // One member, as text, of each line of a bench's first document.
+  static Texts Lines(const ImportBench& banco, const std::string& member) {
+    return Members(First(banco).lines, member);
+  }
+  // The same of the fixture's own bench, and of its first document's lots and serial entries.
+  Texts Types() { return Types(bench); }
+  Texts Lines(const std::string& member) { return Lines(bench, member); }
+  Texts Lots(const std::string& member) { return Members(First(bench).lots, member); }
+  Texts Serials(const std::string& member) { return Members(First(bench).serials, member); }
   void SeriesEmStock(int quantas) {
     std::vector<std::vector<Variant>> series;
     for (int n = 1; n <= quantas; ++n) series.push_back({"1", "A1", "N" + std::to_string(n)});
@@ -42,8 +54,8 @@
   SeriesEmStock(5);
   bench.Readings({Leitura{.stock_arm = 2, .numero_serie = "X"}});
   ASSERT_EQ(Run().Tipo(), Sucesso);
-  EXPECT_EQ(Members(documento(0).lines, "Quantidade"), Texts{"2"});
-  EXPECT_EQ(Members(documento(0).serials, "campos.Noserie"), (Texts{"N1", "N2"}));
+  EXPECT_EQ(Lines("Quantidade"), Texts{"2"});
+  EXPECT_EQ(Serials("campos.Noserie"), (Texts{"N1", "N2"}));
 }
 
 TEST_F(AdjustmentLinesTest, BreakageWithTooFewSerialsInStockFailsAndStops) {
@@ -55,8 +67,8 @@
   EXPECT_EQ(result.Mensagem(),
             "Não existem numeros de série suficientes para quebrar o artigo A1 no armazem 1");
   EXPECT_EQ(Types(), Texts{"QBR"});
-  EXPECT_EQ(Members(documento(0).lines, "Quantidade"), Texts{"3"});
-  EXPECT_TRUE(documento(0).serials.empty());
+  EXPECT_EQ(Lines("Quantidade"), Texts{"3"});
+  EXPECT_EQ(Serials("campos.Noserie"), Texts{});
 }
 
 // However its readings follow one another, with or without lot, an article's stock in a
@@ -66,32 +78,28 @@
                   Leitura{.artigo = "A2", .stock_arm = 1, .nosso_lote = "L2"},
                   Leitura{.stock_arm = 2, .nosso_lote = "L1"}, Leitura{.stock_arm = 2}});
   ASSERT_EQ(Run().Tipo(), Sucesso);
-  EXPECT_EQ(Members(documento(0).lines, "Artigo"), (Texts{"A1", "A2"}));
-  EXPECT_EQ(Members(documento(0).lines, "Quantidade"), (Texts{"2", "1"}));
-  const auto& lots = documento(0).lots;
-  EXPECT_EQ(Members(lots, "campos.CodigoLote"), Texts{"L2"});
-  EXPECT_EQ(Members(lots, "campos.VossoLote"), Texts{"VL"});
-  EXPECT_EQ(Members(lots, "NumeroLinhaDocComercial"), Texts{"2"});
+  EXPECT_EQ(Lines("Artigo"), (Texts{"A1", "A2"}));
+  EXPECT_EQ(Lines("Quantidade"), (Texts{"2", "1"}));
+  EXPECT_EQ(Lots("campos.CodigoLote"), Texts{"L2"});
+  EXPECT_EQ(Lots("campos.VossoLote"), Texts{"VL"});
+  EXPECT_EQ(Lots("NumeroLinhaDocComercial"), Texts{"2"});
 }
 
 TEST_F(AdjustmentLinesTest, SurplusOfSerialsOrLotsIsRefusedWithTheLastMessage) {
   const std::string sobras =
       "Não é possivel fazer sobras para o artigo A1 no armazem 1. Necessita ";
   const struct {
-    std::string numero_serie;
-    std::string nosso_lote;
-    std::string mensagem;
-  } casos[] = {{"", "L1", sobras + "Lotes."},
-               {"S1", "", sobras + "Nº de Série."},
-               {"S1", "L1", sobras + "Lotes."}};
+    Leitura leitura;
+    std::string necessita;
+  } casos[] = {{Leitura{.stock_arm = -4, .nosso_lote = "L1"}, "Lotes."},
+               {Leitura{.stock_arm = -4, .numero_serie = "S1"}, "Nº de Série."},
+               {Leitura{.stock_arm = -4, .numero_serie = "S1", .nosso_lote = "L1"}, "Lotes."}};
   for (const auto& caso : casos) {
     ImportBench banco;
-    banco.Readings({Leitura{
-        .stock_arm = -4, .numero_serie = caso.numero_serie, .nosso_lote = caso.nosso_lote}});
-    EXPECT_EQ(banco.Run(TI_AcertoInventario).Mensagem(), caso.mensagem);
-    ASSERT_EQ(banco.host->documents.size(), 1u);
-    EXPECT_EQ(CStr(banco.host->last().header.Get("TipoDocumento")), "SOB");
-    EXPECT_EQ(Members(banco.host->last().lines, "Quantidade"), Texts{"4"});
+    banco.Readings({caso.leitura});
+    EXPECT_EQ(banco.Run(TI_AcertoInventario).Mensagem(), sobras + caso.necessita);
+    ASSERT_EQ(Types(banco), Texts{"SOB"});
+    EXPECT_EQ(Lines(banco, "Quantidade"), Texts{"4"});
   }
 }
 
@@ -109,9 +117,9 @@
        {1, "PrecoUnitario", 3.0}});
   ASSERT_EQ(Run().Tipo(), Sucesso);
   EXPECT_EQ(Types(), Texts{"SOB"});
-  EXPECT_EQ(Members(documento(0).lines, "Artigo"), (Texts{"A1", "A3", "A4"}));
-  EXPECT_EQ(Members(documento(0).lines, "Quantidade").at(0), "2");
-  EXPECT_EQ(Members(documento(0).lines, "PrecoUnitario"), (Texts{"3", "4,5", "2,5"}));
+  EXPECT_EQ(Lines("Artigo"), (Texts{"A1", "A3", "A4"}));
+  EXPECT_EQ(Lines("Quantidade").at(0), "2");
+  EXPECT_EQ(Lines("PrecoUnitario"), (Texts{"3", "4,5", "2,5"}));
 }
 
 // A serial reading joins the line before when its NumeroLinha is the Ordenaca of the reading
@@ -123,8 +131,8 @@
                 Leitura{.numero_linha = 3, .numero_serie = "S3"}},
                {{1, "EntMaisSaidas", 4.0}, {2, "EntMaisSaidas", 0.0}, {3, "EntMaisSaidas", 0.0}});
   ASSERT_EQ(Run().Tipo(), Sucesso);
-  EXPECT_EQ(Members(documento(0).lines, "Quantidade"), (Texts{"2", "1"}));
-  EXPECT_EQ(Members(documento(0).serials, "NumeroLinhaDocComercial"), (Texts{"1", "1", "2"}));
+  EXPECT_EQ(Lines("Quantidade"), (Texts{"2", "1"}));
+  EXPECT_EQ(Serials("NumeroLinhaDocComercial"), (Texts{"1", "1", "2"}));
 }
 
 }  // namespace
